StaticShutdown takes the process down in the same way however far the start got. After a quiet end because another instance holds the lock, it still releases interface objects that were never made, dumps a timer table that was never readied and closes a crash report that was never set up. Interface objects, console, timer table and crash report should be taken down just when the start completed setting them up, so that a refused start leaves no output or side effects of that kind. After a complete start, the take-down calls and their order must stay as they are.

StaticStartup and StaticShutdown are two halves of one sequence, but nothing in the code ties them together. The start runs a straight list of calls: the data-path check, the crash filter, the timer table, the settings, the splash, the file system, the archive check, the console and the registration lists. The shutdown is a second list, written separately, that undoes some of those calls. It knows nothing of how far the first list got.

The one concession to a start that ended early is the test for a null console, and its comment says why it is there: the start may have ended before the console was made. So StaticShutdown is meant to be safe after a start that returned false. Yet that care covers the console alone. ReleaseInterfaceObjects, the timer dump and CloseCrashReport run regardless, although their counterparts come after the point where the lock can turn the start away.

The case that shows this best is the second instance. TryAcquire answers HeldByAnother, the code discards its trace log with a comment about leaving at once and silently, and StaticStartup returns false. If StaticShutdown then runs, it calls CSplash::Hide, ReleaseInterfaceObjects, CTimerTable::Instance().Dump(), CloseCrashReport and the lock's Release. The console is the one thing it skips.

The dump is the awkward call in that list. CTimerTable::Instance builds and initialises the table on first use, and Dump writes it to the debug output. A process that is supposed to leave without a trace may therefore create a profiler table at the very end just to print it. That debug output probably reaches the trace log as well, which would work against the DiscardTraceLog call a moment earlier; how the two are connected still has to be checked.

I could repeat the console's approach and put a flag in front of each take-down call. That would work today, but it needs a flag per resource and still leaves the two lists to be kept in step by hand. The real fault is that a step and its undoing live in different functions, so I want them side by side.

I therefore make the start a table, StartupSteps, in which each entry holds a start function and an end function, the latter null where StaticShutdown has nothing to undo for that step. StaticObjects gains a counter, stepsDone. StaticStartup runs the entries in order and counts each one after it returns; StaticShutdown counts back down and calls the end functions it meets. The reverse order then follows from the table.

The lock stays outside the table. It is the one stage that returns early with an exit code, and giving every entry a result and an exit code for its sake would complicate seven functions that need neither. The switch keeps its place, the table runs once the lock is held, and Release remains the last call of the shutdown. Releasing a lock that was not acquired is already what the present function does after a refused start.

The splash needs a deliberate exception. Strict reverse order would hide it after the console has gone, whereas the present shutdown hides it before anything else. I keep CSplash::Hide as the first call and leave it unconditional. This is safe without a splash, because the same function is installed as the installation failure hook before the first check, which is earlier than CSplash::Start.

The registration lists have to be divided, because MakeInterfaceObjects sits in the middle of them and is the only call there that the shutdown undoes. It becomes a step of its own, paired with ReleaseInterfaceObjects, with one step of lists before it and one after. The registration calls keep their sequence. Since the console step comes earlier in the table, the interface objects are still released while the console exists, which is the condition the old comment states.

I group the crash filter and the timer table into one step, as nothing between them can end the start. Its end function dumps the table first and then closes the crash report, as now. The data-path check is a separate step ahead of them. The settings, splash, file system and archive check form another step, with both CSplash::Pump calls where they are today, and the last Pump moves to the end of the final lists.

With the new code, the second instance leaves stepsDone at 0. StaticShutdown hides the splash, finds no step to go back through and releases the lock. After a complete start stepsDone is 7, and the walk back meets end functions at index 5, index 3 and index 1. The resulting calls are Hide, ReleaseInterfaceObjects, SetInstance(nullptr), the console's reset, Dump, CloseCrashReport and Release, which is exactly today's sequence.

Counting after the step rather than before it matters if a step throws. The console step allocates, for example; should that fail, stepsDone stays at 3 and the shutdown does not run EndConsole. The cost is that a step interrupted halfway is not undone at all, so what it had already set up stays until the process ends. I accept that, because an end function can then rely on its start function having finished, and the null test on the console is no longer needed.

The counter also gives repeated calls a clear meaning. A second StaticShutdown finds stepsDone at 0 and does not dump the table again, where the present code would. A start after a shutdown begins at the first entry. The loop in StaticStartup is bounded by std::size(StartupSteps), so the index cannot run past the table even if the start is called again without a shutdown in between.

A test should hold the lock from another holder, call StaticStartup, expect false with exit code 0, then call StaticShutdown and check that no timer table reaches the debug output. A second test should run a full start and shutdown and check that CConsole::GetInstance is set in between and null afterwards, and that the table is dumped once. What remains to be checked in the caller is whether it really calls StaticShutdown after a false result; the new code is right in either case.

@@ -1,10 +1,12 @@
 /*
  * Brings the process up before the game runs and takes it down again afterwards. StaticStartup
  * takes the instance lock first, then checks the installation, readies the timer table, settings,
- * splash and file system, and only then builds the console and fills it through
- * RunRegistrationLists. The lock and the console sit in one function-local object that
- * StaticShutdown reaches through the same accessor. A start that cannot go on returns false, with
- * the exit code telling a quiet end (0) from a failure (1).
+ * splash and file system, and only then builds the console and fills it through the registration
+ * lists. What follows the lock is the table StartupSteps, which pairs each step with its undoing;
+ * StaticShutdown goes back through the steps that were completed. The lock, the console and the
+ * count of those steps sit in one function-local object that StaticShutdown reaches through the
+ * same accessor. A start that cannot go on returns false, with the exit code telling a quiet end
+ * (0) from a failure (1).
  */
 #include "app/StaticStartup.h"
 
@@ -51,7 +53,9 @@
 #include "world/WorldTimers.h"
 #include "world/terrain/TerrainRules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -65,6 +69,8 @@
     // goes before the lock is given up.
     platform::InstanceLock instanceLock;
     std::unique_ptr<CConsole> console;
+    // How many entries of StartupSteps are completed; StaticShutdown counts back down to zero.
+    std::size_t stepsDone = 0;
 };
 
 StaticObjects& Statics()
@@ -87,11 +93,57 @@
     return std::make_unique<CSWDFile>(name, CStream::ModeRead | CStream::ModeText);
 }
 
-void RunRegistrationLists(CConsole& console)
+void CheckDataPath(StaticObjects&)
+{
+    // Hooked up before the first check, so that a failing check can take the splash away.
+    SetInstallationFailureHook(&CSplash::Hide);
+    CheckInstallation(kDataPathCheck, &GetResourceString);
+}
+
+void StartDiagnostics(StaticObjects&)
+{
+    InstallCrashFilter();
+    CTimerTable::Instance().Init();
+}
+
+void EndDiagnostics(StaticObjects&)
+{
+    CTimerTable::Instance().Dump();
+    CloseCrashReport();
+}
+
+void StartSplashAndFiles(StaticObjects&)
+{
+    CSettingsKey::Root();
+    CSplash::Start();
+    CSplash::Pump();
+    CSWDFileSystem::Instance();
+    CSplash::Pump();
+    // This check has to follow the file system's start, because ArchiveKnown asks the file system
+    // for each path.
+    CheckInstallation(kArchivesCheck, &GetResourceString, &ArchiveKnown);
+}
+
+void StartConsole(StaticObjects& statics)
+{
+    statics.console = std::make_unique<CConsole>();
+    statics.console->SetFileOpener(&OpenConsoleScript);
+    CConsole::SetInstance(statics.console.get());
+}
+
+void EndConsole(StaticObjects& statics)
+{
+    // The instance pointer is cleared before the object dies, so CConsole::GetInstance cannot
+    // hand out a destroyed console.
+    CConsole::SetInstance(nullptr);
+    statics.console.reset();
+}
+
+void RunListsBeforeInterfaceObjects(StaticObjects& statics)
 {
     // This list gets the console as an argument; the other lists take none, which is why
-    // StaticStartup sets the console instance before calling here.
-    RegisterConsoleBuiltins(console);
+    // StartConsole sets the console instance before this step.
+    RegisterConsoleBuiltins(*statics.console);
     RegisterShellConsoleEntries();
     RegisterSettingsConsoleEntries();
     RegisterDeveloperConsoleEntries();
@@ -115,16 +167,47 @@
     RegisterGameInterfaceConsoleEntries();
     RegisterInterfaceSetConsoleEntries();
     RegisterInterfaceSwitchConsoleEntries();
-    // StaticShutdown releases these objects through ReleaseInterfaceObjects while the console
-    // still exists.
+}
+
+void StartInterfaceObjects(StaticObjects&)
+{
     MakeInterfaceObjects();
+}
+
+void EndInterfaceObjects(StaticObjects&)
+{
+    // The console's step comes earlier in StartupSteps, so the console still exists here.
+    ReleaseInterfaceObjects();
+}
+
+void RunListsAfterInterfaceObjects(StaticObjects&)
+{
     RegisterInGameMenuConsoleEntries();
     RegisterPortraitConsoleEntries();
     RegisterSoundConsoleEntries();
     RegisterGraphicsTimers(&GetShellTimers().gameRenderer);
     RegisterSoundTimers();
     CDPNetBase::RegisterTimers();
-}
+    CSplash::Pump();
+}
+
+struct StartupStep
+{
+    void (*start)(StaticObjects& statics);
+    void (*end)(StaticObjects& statics); // null when StaticShutdown has nothing to undo for it
+};
+
+// The start after the lock, in order; the shutdown runs the end functions in reverse.
+constexpr StartupStep StartupSteps[] = {
+    {&CheckDataPath, nullptr},
+    {&StartDiagnostics, &EndDiagnostics},
+    // StaticShutdown hides the splash itself, ahead of all steps.
+    {&StartSplashAndFiles, nullptr},
+    {&StartConsole, &EndConsole},
+    {&RunListsBeforeInterfaceObjects, nullptr},
+    {&StartInterfaceObjects, &EndInterfaceObjects},
+    {&RunListsAfterInterfaceObjects, nullptr},
+};
 
 } // namespace
 
@@ -143,7 +226,8 @@
         case platform::InstanceLock::Result::Acquired:
             break;
         case platform::InstanceLock::Result::HeldByAnother:
-            // Another instance runs: leave at once and silently, and leave its trace log alone.
+            // Another instance runs: leave at once and silently, and leave its trace log alone. No
+            // step has run, so StaticShutdown dumps no timer table either.
             DiscardTraceLog();
             return false;
         case platform::InstanceLock::Result::FolderUnusable:
@@ -153,42 +237,28 @@
             exitCode = 1;
             return false;
     }
-    // Hooked up before the first check, so that a failing check can take the splash away.
-    SetInstallationFailureHook(&CSplash::Hide);
-    CheckInstallation(kDataPathCheck, &GetResourceString);
-    InstallCrashFilter();
-    CTimerTable::Instance().Init();
-    CSettingsKey::Root();
-    CSplash::Start();
-    CSplash::Pump();
-    CSWDFileSystem::Instance();
-    CSplash::Pump();
-    // This check has to follow the file system's start, because ArchiveKnown asks the file system
-    // for each path.
-    CheckInstallation(kArchivesCheck, &GetResourceString, &ArchiveKnown);
-    statics.console = std::make_unique<CConsole>();
-    statics.console->SetFileOpener(&OpenConsoleScript);
-    CConsole::SetInstance(statics.console.get());
-    RunRegistrationLists(*statics.console);
-    CSplash::Pump();
+    while (statics.stepsDone < std::size(StartupSteps))
+    {
+        StartupSteps[statics.stepsDone].start(statics);
+        // Counted after the step, so an end function can rely on its start having finished.
+        ++statics.stepsDone;
+    }
     return true;
 }
 
 void StaticShutdown()
 {
     StaticObjects& statics = Statics();
+    // Hidden before anything else closes; this does no harm when no splash is shown.
     CSplash::Hide();
-    ReleaseInterfaceObjects();
-    // The console is null when the start ended before it was made.
-    if (statics.console != nullptr)
+    // A start that ended early has completed fewer steps, or none, and only those are undone.
+    while (statics.stepsDone > 0)
     {
-        // The instance pointer is cleared before the object dies, so CConsole::GetInstance cannot
-        // hand out a destroyed console.
-        CConsole::SetInstance(nullptr);
-        statics.console.reset();
+        --statics.stepsDone;
+        const StartupStep& step = StartupSteps[statics.stepsDone];
+        if (step.end != nullptr)
+            step.end(statics);
     }
-    CTimerTable::Instance().Dump();
-    CloseCrashReport();
     // Released last, so another instance cannot acquire the lock while this one is still closing
     // down.
     statics.instanceLock.Release();
